The benchmark program spends more work than it needs on preparing its documents. Each child entry is assembled in a string of its own and then copied into the document. The walk benchmark also copies the full text again for every size, although the smaller sizes already held most of it. With a large walk size this preparation grows well beyond the data the largest size needs. Please cut these repeated copies so that quick runs and large walk sizes get to their measurements sooner. The generated text, the walked sizes and the printed report must stay the same.

The preparation work here has two kinds of waste. childEntry returns a finished QString, built by a chain of + operators, and both callers immediately append that result to a larger string with +=. Each entry therefore gets a temporary heap buffer, which probably grows more than once as the pieces are joined, and then all its characters are copied a second time. Neither target string reserves space, so the document under construction is also reallocated as it grows.

The second kind is larger. For each mb in sizes, the loop builds doc with oneMb.repeated(mb) and fills a fresh pieces list with mb separate copies of oneMb. Both are destroyed at the end of the round. Since sizes is sorted, each round needs what the previous round had plus a few more megabytes, yet it starts from nothing.

Take sizes of 1, 2, 4, 8 and 10 with largest at 10. The present lines copy oneMb 24 times into doc, as repeated(1) only shares the text, and 25 times into pieces, which makes 49 copies. If both are kept across the rounds and only topped up, doc receives 10 copies in total and pieces receives 10, which makes 20. At every size the content is still exactly mb repetitions in doc and mb strings in pieces. The top-up relies on the ascending order that std::sort gives, so I state that in the comment above the two variables.

For the entries I turn the function into appendChildEntry, which writes straight into the caller's string. Called with the name Lamp0 and the id 1000, the present function returns a new string that starts with four tabs and the cEntityContainerBlueprint-sChild tag with d:id="1000", followed by the ChildName line holding Lamp0. The new function puts the same characters in the same order at the end of xml, without the intermediate string. The literals themselves do not change. An alternative is to keep the return value and only reserve inside childEntry, but that still leaves one allocation and one extra copy per entry.

Reserving needs an estimate of the entry length, so I add kEntryRoom with the value 1024, which is probably a little above what an entry takes with these short names. It is only a hint to reserve: if an entry were longer, QString would grow as it does now and the text would still be right. In blueprint I reserve the current size plus children times kEntryRoom. For oneMb I reserve megabyte plus one kEntryRoom, because the loop stops at the first entry that brings the size to megabyte or more, so the overshoot is less than one entry.

The walk itself must measure the same thing as before, so I leave the timing calls alone. Reserving doc for largest copies at the start means that the buffer never moves while it grows, and its capacity has no influence on what walk sees, since the text's size is still oneMb.size() * mb. Each piece stays a deep copy made from constData(), because an implicitly shared copy would make all the pieces walk the same memory. Appending to pieces may move the QString handles, but it does not copy the character buffers behind them.

One point needs thought in a benchmark, which is whether reused memory favours one side. I let doc and pieces both keep their buffers, so the whole document and the separate ones have the same history at each size. Reusing only pieces would save less and treat the two sides differently. Peak memory at the largest size stays at about largest copies in each of the two, as now, because nothing beyond that size is ever built.

As a check, the text from blueprint should be compared character by character for a few child counts, including zero, where the reserve adds nothing beyond the current size. The element count at each walk size should match the present one, and a largest value such as 3 should still walk documents of exactly the requested sizes. The timings themselves still have to be compared on a real machine, since different allocation patterns can shift them slightly.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Builds one child entry with its name and d:id. Every line ends in CRLF, including the last, so
-// entries can be joined one after another.
-QString childEntry(const QString& name, int id)
+// The characters to reserve for one child entry, a little more than an entry with a short name
+// takes. Only an estimate: a longer entry makes the string grow as usual.
+constexpr qsizetype kEntryRoom = 1024;
+
+// Appends one child entry with its name and d:id to xml, without a string of its own in between.
+// Every line ends in CRLF, including the last, so entries can follow one after another.
+void appendChildEntry(QString& xml, const QString& name, int id)
 {
     // The size and shape of an entry as the serialiser writes it.
-    return u"\t\t\t\t<cEntityContainerBlueprint-sChild d:id=\""_s + QString::number(id) +
-           u"\">\r\n\t\t\t\t\t<ChildName d:type=\"cDeltaString\">"_s + name +
-           u"</ChildName>\r\n"
+    xml += u"\t\t\t\t<cEntityContainerBlueprint-sChild d:id=\""_s;
+    xml += QString::number(id);
+    xml += u"\">\r\n\t\t\t\t\t<ChildName d:type=\"cDeltaString\">"_s;
+    xml += name;
+    xml += u"</ChildName>\r\n"
            u"\t\t\t\t\t<BlueprintID>\r\n\t\t\t\t\t\t<iBlueprintLibrary-cAbsoluteBlueprintID>\r\n"
            u"\t\t\t\t\t\t\t<BlueprintSetID>\r\n\t\t\t\t\t\t\t\t<iBlueprintLibrary-cBlueprintSetID>"
            u"\r\n"
@@ -74,8 +80,9 @@
         u"\t\t\t\t\t<Spanish d:type=\"cDeltaString\"></Spanish>\r\n"
         u"\t\t\t\t</Localisation-cUserLocalisedString>\r\n\t\t\t</DisplayName>\r\n"
         u"\t\t\t<Children>\r\n"_s;
+    xml.reserve(xml.size() + children * kEntryRoom);
     for (int i = 0; i < children; ++i)
-        xml += childEntry(childName(i), 1000 + i);
+        appendChildEntry(xml, childName(i), 1000 + i);
     xml += u"\t\t\t</Children>\r\n\t\t</cEngineSimBlueprint>\r\n\t</Blueprint>\r\n"
            u"</cBlueprintLoader>\r\n"_s;
     return xml;
@@ -169,10 +176,12 @@
     const int largest = int(envNumber("VELTRANE_BENCH_WALK_MB", 10));
     // Whole entries only, so that every document and piece ends between two elements.
     QString oneMb;
+    // Room for the last entry too, which may pass the megabyte.
+    oneMb.reserve(megabyte + kEntryRoom);
     // The size counts characters; the loop stops at the first entry that brings the text to
     // 1,048,576 or more, so it ends slightly past that.
     for (int i = 0; oneMb.size() < megabyte; ++i)
-        oneMb += childEntry(childName(i), i);
+        appendChildEntry(oneMb, childName(i), i);
 
     // Counts ChildName values from the start of the document. readValue moves position past each
     // match and sets it to 0 when none is left, which ends the loop.
@@ -200,13 +209,18 @@
     std::sort(sizes.begin(), sizes.end());
     double separateAtLargest = 0;
     double wholeAtLargest = 0;
+    // The sizes ascend, so both sides keep what the smaller sizes walked and only the missing
+    // megabytes are copied. The document has its full room from the start and never moves.
+    QString doc;
+    doc.reserve(oneMb.size() * largest);
+    QList<QString> pieces;
     for (int mb : sizes) {
         if (mb > largest)
             break;
         // mb copies of the 1 MB text in one string, walked as a single document.
-        const QString doc = oneMb.repeated(mb);
-        QList<QString> pieces;
-        for (int i = 0; i < mb; ++i)
+        while (doc.size() < oneMb.size() * mb)
+            doc += oneMb;
+        while (pieces.size() < mb)
             pieces.append(QString(oneMb.constData(), oneMb.size())); // a copy of its own
         qsizetype elements = 0;
         // The element count is kept from the whole-document walk for the printout.
